The LISP function TrevanComARX_GetLayerInfo answers with the drawing's settings when the kind's layer is in the drawing and with the definition file's settings otherwise, and the answer does not say which it was. A routine that wants to put a changed layer back to the standard cannot read the standard, and one that wants to know whether the layer exists cannot tell.

Let a caller pass "FILE" or "DRAWING", in any case, after the kind to get that side alone. "DRAWING" gives nil when the drawing has no such layer. Any other call keeps today's answer.

For a row of the requested kind, the loop fills in the layer and caption and then evaluates `drawingLayer(fields[2], def) || TrevanCom_ParseLayerRow(fields, def)`. The drawing is always asked first, and the file's colour, line type and line weight are used only when the drawing lacks the layer. Whichever side succeeds, the result goes through the same `giveDefinition(def)`, so the list has the same shape and the caller cannot tell where the settings came from.

That order is a sensible default, because the opening comment says a user's change to a layer should stand. The gap is that the caller has no say in it. Once the drawing has the layer, the file's settings for it are out of reach from this function. When the drawing lacks the layer, the answer still looks like a real layer.

Take a row `STIFFTEXT,Stiffener text,STIFF_TXT,3,CONTINUOUS,25,` and a drawing where the user has set layer STIFF_TXT to colour 1. Today the call with "STIFFTEXT" gives colour 1, and adding "FILE" makes no difference because the second argument is never read. With the choice in place, "FILE" gives colour 3, line type CONTINUOUS and line weight 25, while the call with the kind alone still gives colour 1. If the drawing has no STIFF_TXT, the kind alone gives the file's colour 3 as it does now, and "DRAWING" gives nil.

I prefer an optional second argument to a sixth element in the answer that names the source. A longer list could disturb LISP code that relies on its five elements, and it still would not deliver the file's settings for a layer the drawing already has. The argument reader ignores items that an adapter does not read, so an extra argument is harmless today. I therefore read the second item only when `peekType()` says it is a string, and I treat nil, a number or an unknown word as the present behaviour rather than as an argument error. The cost is that a misspelt "FILE" silently gets the default order, which I accept for the sake of existing calls.

The choice of row needs care. For "DRAWING" it would be easy to drop the file parse and keep looping until some row's layer is in the drawing. But if a kind has two valid rows, that could report the second row's layer while the plain call reports the first row's. So I keep the parse as the test for a usable row: when the drawing lacks the layer but the row parses, the search stops there and answers nil. For "FILE", a row that does not have exactly seven fields is passed over even if its layer is in the drawing, because it holds no complete settings to give. That agrees with the C++ function of the same name, which is documented to take the first seven-field row.

The end of the file needs a decision too. When no row answers, the function gives a default `TrevanLayerDefinition`, which is layer "0" with colour 7 and line weight -3. That remains right for the kind alone and for "FILE", but for "DRAWING" it would claim settings that were never read from the drawing, so that case gives nil as well. Nil is also the answer for an unreadable file, so a "DRAWING" caller cannot separate the two by the result. The opening comment has to describe both words and the nil.

A test should use one kind whose layer the drawing has with a different colour and one whose layer it lacks, and call each with the kind alone, "FILE", "file" and "DRAWING". It should also pin an unknown kind under "DRAWING" as nil, a nil or unrecognised second argument as equal to the plain call, and two valid rows of one kind where only the second layer is in the drawing, which must give nil under "DRAWING".

@@ -1,5 +1,8 @@
-// The layer definition reader as a LISP function. A kind whose layer the drawing already
-// has answers with the layer as the drawing keeps it, so a user's change to it stands.
+// The layer definition reader as a LISP function. Given the kind alone, a kind whose layer
+// the drawing already has answers with the layer as the drawing keeps it, so a user's change
+// to it stands. A second argument asks for one side alone:
+//   ("KIND" "FILE")     the definition file's settings, whatever the drawing holds;
+//   ("KIND" "DRAWING")  the drawing's settings, nil when it does not have the layer.
 #include "core/lisp_args.h"
 #include "settings/layer_definition_file.h"
 #include "settings/layer_definitions.h"
@@ -28,6 +31,20 @@
     return true;
 }
 
+// Which side the answered settings come from.
+enum class SettingsSource { kDrawingThenFile, kFile, kDrawing };
+
+// The optional second argument, without regard to case. Without one, or with anything but
+// the two known words, the drawing comes first and then the file.
+SettingsSource readSource(TrevanLispArgs& args)
+{
+    CString strSource;
+    if (args.peekType() != RTSTR || !args.str(strSource)) return SettingsSource::kDrawingThenFile;
+    if (strSource.CompareNoCase("FILE") == 0) return SettingsSource::kFile;
+    if (strSource.CompareNoCase("DRAWING") == 0) return SettingsSource::kDrawing;
+    return SettingsSource::kDrawingThenFile;
+}
+
 int giveDefinition(const TrevanLayerDefinition& def)
 {
     return TrevanLispArgs::retList(zcutBuildList(RTSTR, static_cast<const char*>(def.m_strLayer), RTSTR,
@@ -43,6 +60,7 @@
     TrevanLispArgs args;
     CString strKind;
     if (!args.str(strKind)) return args.fail();
+    const SettingsSource source = readSource(args);
 
     TrevanLayerFileStatus status;
     FILE* fp = TrevanCom_OpenLayerDefinitionFile(status);
@@ -53,11 +71,16 @@
         TrevanLayerDefinition def;
         def.m_strLayer = fields[2];
         def.m_strCaption = fields[1];
-        if (drawingLayer(fields[2], def) || TrevanCom_ParseLayerRow(fields, def)) {
+        const bool bInDrawing = source != SettingsSource::kFile && drawingLayer(fields[2], def);
+        if (bInDrawing || TrevanCom_ParseLayerRow(fields, def)) {
             std::fclose(fp);
+            // The same row decides as without the second argument; no later one is tried.
+            if (source == SettingsSource::kDrawing && !bInDrawing) return TrevanLispArgs::retNil();
             return giveDefinition(def);
         }
     }
     std::fclose(fp);
+    // The defaults are not the drawing's settings.
+    if (source == SettingsSource::kDrawing) return TrevanLispArgs::retNil();
     return giveDefinition(TrevanLayerDefinition());
 }
